The tests of pages 3 to 5 check what the rows hold and their order, but never what a screen reader is told about them. Each field is meant to be named after its column and its row, for example "Définitions, ligne 2", and to be renamed when rows move. A field announcing the wrong row would go unnoticed today. Please have these tests cover the names on all three pages: after rows are added, removed and moved, and after a load. A teacher who cannot see the list relies on the names to know which row she is editing.

The row editors promise that each field is named for screen readers after its column and its row, and that the names are renewed as rows move. The test loop of `motif_des_lignes` runs an operation and marks a newly added row, but it asks nothing about those names. If the renaming stopped working after a move, the marks would still come out in the right order and the loop would notice nothing.

The weakness matters because such a fault cannot be seen. The rows would look right on screen and be saved correctly, while a screen reader would announce "ligne 1" for a field that now sits in the second row. Only a test that reads `accessibleName()` can catch this, so the names need checks of their own.

The first question is where the expected names come from. `Editeur_Lignes_Base` exposes the property `propriete_colonne`, in which a field carries its column's name, and it documents the form "Définitions, ligne 2". I build the expected text from that property and the row's place. I do not assume that the columns of pages 3 and 5 repeat the words of the page headings, since that is an inference I would have to check.

Relying only on the property has a hole: an empty or repeated column name would make the expected text equally poor, and the comparison would still pass. So a dedicated case checks the columns first. There must be three of them on page 5 and two on pages 3 and 4, none empty and no two alike. In addition, the vocabulary case pins one complete text, "Définitions, ligne 1", for the definition field of a single row.

I take the columns from the first row and apply them to every row of the page. This is stricter than reading each field's own property, because a later row whose fields carried other columns would then fail. An empty page has no first row, and asking the helpers for its fields would end the program through `qFatal`. `colonnes_de` therefore returns an empty list in that case, and an empty page compares as empty against empty.

The cheapest gain is in the existing loop of `motif_des_lignes`. Comparing the names after every operation, and not once at the end, covers each intermediate state of the sequences already there. It also points at the operation that broke the names, where a final check could miss a wrong name that a later move happens to put right.

That comparison looks at the page from top to bottom, and it does not say what happens to one given field. I want the other view as well: hold on to the fields of the first row added, act on the rows around them, and ask those same widgets for their names. Holding the pointers is sound, because a move carries the row widget itself and not a copy. None of the new sequences removes the row being followed.

Take page 4 with three rows and the operations "0 v 0 -". The first step makes row 0 current, and the followed definition is named "Définitions, ligne 1". The "v" moves it down, so its name must become "Définitions, ligne 2". The second "0" only selects the row now above it and must leave the name alone. The "-" removes that upper row, and the name must return to "Définitions, ligne 1". The expected rows are 1, 2, 2, 1, whereas with the present lines none of these four names is read.

A second example is "1 ^" on the same three rows. The teacher moves the second row up, so the followed row is overtaken without ever being the current one. Its name must go from "ligne 1" to "ligne 2". This is the case that an implementation renaming only the row it moves would get wrong, and for that reason it deserves its own line in the table.

Loading is the other way rows arrive. A load replaces whatever the page held, so its rows must be numbered from 1 even when two rows were already there. I read the columns from the added rows before the load and require the three loaded rows to carry the same ones. A row added afterwards must then be the fourth. The level is chosen first, so that page 3 has its entries to offer.

`charger_deux_fois` goes through the whole file path instead of calling the page's loader, and it already checks that one row is left on each page. Comparing the names there costs one line, and it shows that the single row of the second file is announced as row 1 after two successive loads.

The case in `numerotation` is worth a comparison for a different reason. The number written in a new row's text is part of the content and stays as it was typed, while the name follows the place on screen. Once a row has been removed the two can differ, and checking them side by side keeps anyone from deriving one from the other.

I considered testing the Tab order in the same go, since the row editor describes it next to the names. I leave it out: walking the focus chain passes through the inner widgets of the fields, and it is a separate promise that needs its own care. Mixing it in would blur what a failure means.

The program itself does not change, and every check that stands today stays as it is. The helpers are private members beside the ones that read the marks, and they call the free function `champs_de` of the shared test header. The opening comment of the file lists what is covered, so it has to mention the names too. The new comparisons rest on the documented naming, including for the rows below a removed one, and I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Pages 3 to 5 of the editor (teaching questions, vocabulary, questions put to the pupils),
 // driven through their buttons: the row pattern on each page, the lists of the class level,
-// the numbering of new rows, the line counts of page 5, and loading and saving the rows.
+// the numbering of new rows, the names of the rows' fields for screen readers, the line counts
+// of page 5, and loading and saving the rows.
 
 #include "aide_lignes_3_5.h"
 
@@ -74,6 +75,52 @@
         if (page == 4)
             return valeurs.value(1).toString().mid(1).toInt();
         return valeurs.value(0).toString().mid(1).toInt();
+    }
+    // The names screen readers are given for these fields.
+    static QStringList noms_de(const QList<QWidget *> &champs)
+    {
+        QStringList noms;
+        for (const QWidget *champ : champs)
+            noms << champ->accessibleName();
+        return noms;
+    }
+    // The names the fields of row `numero` (from 1) must have: "Définitions, ligne 2".
+    static QStringList noms_de_ligne(const QStringList &colonnes, int numero)
+    {
+        QStringList noms;
+        for (const QString &colonne : colonnes)
+            noms << QStringLiteral("%1, ligne %2").arg(colonne, QString::number(numero));
+        return noms;
+    }
+    // The same for a page of `lignes` rows, top to bottom.
+    static QStringList noms_de_lignes(const QStringList &colonnes, int lignes)
+    {
+        QStringList noms;
+        for (int numero = 1; numero <= lignes; ++numero)
+            noms << noms_de_ligne(colonnes, numero);
+        return noms;
+    }
+    // The columns the first row's fields say they are in; none on an empty page.
+    QStringList colonnes_de(int page) const
+    {
+        QStringList colonnes;
+        if (nombre_de_lignes(page) == 0)
+            return colonnes;
+        for (const QWidget *champ : champs_de(*editeur, page, 0))
+            colonnes << champ->property(Editeur_Lignes_Base::propriete_colonne).toString();
+        return colonnes;
+    }
+    // The names of all the fields of a page, row after row: as they are, and as they must be.
+    QStringList noms_lus(int page) const
+    {
+        QStringList noms;
+        for (int i = 0; i < nombre_de_lignes(page); ++i)
+            noms << noms_de(champs_de(*editeur, page, i));
+        return noms;
+    }
+    QStringList noms_attendus(int page) const
+    {
+        return noms_de_lignes(colonnes_de(page), nombre_de_lignes(page));
     }
     QString ecrire_sequence(const QVariantList &e, const QString &nom)
     {
@@ -143,6 +190,8 @@
             executer(page, operation);
             if (operation == QLatin1String("+"))
                 marquer_derniere(page, ajouts++);
+            // After each operation, every field is named after the row it is in now.
+            QCOMPARE(noms_lus(page), noms_attendus(page));
         }
 
         QListWidget *liste = liste_de(page);
@@ -166,6 +215,97 @@
         for (const QVariant &entree : slot_de(*editeur, page))
             finales << marque_de_finale(page, entree);
         QCOMPARE(finales, marques);
+    }
+
+    // The fields of the first of three rows, followed through operations written as above:
+    // `lignes` holds the row (from 1) their names must tell after each operation.
+    void noms_des_champs_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("operations");
+        QTest::addColumn<QList<int>>("lignes");
+        const struct
+        {
+            const char *nom;
+            const char *operations;
+            QList<int> lignes;
+        } cas[] = {
+            { "descendre deux fois", "0 v v", { 1, 2, 3 } },
+            { "descendre puis remonter", "0 v ^", { 1, 2, 1 } },
+            { "monter la suivante", "1 ^", { 1, 2 } },
+            { "supprimer la ligne du dessus", "0 v 0 -", { 1, 2, 2, 1 } },
+            { "supprimer la ligne du dessous", "1 -", { 1, 1 } },
+            { "descendre puis ajouter", "0 v +", { 1, 2, 2 } },
+        };
+        for (int page = 3; page <= 5; ++page)
+            for (const auto &c : cas)
+                QTest::addRow("page %d, %s", page, c.nom)
+                    << page << QString::fromUtf8(c.operations) << c.lignes;
+    }
+    void noms_des_champs()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, operations);
+        QFETCH(QList<int>, lignes);
+        ouvrir();
+        cliquer_niveau("caseClasse5");
+        aller_page(page);
+        for (int i = 0; i < 3; ++i)
+            executer(page, QStringLiteral("+"));
+        // Each column has a name of its own.
+        const QStringList colonnes = colonnes_de(page);
+        QCOMPARE(colonnes.size(), page == 5 ? 3 : 2);
+        QVERIFY(!colonnes.contains(QString()));
+        QStringList distinctes = colonnes;
+        QCOMPARE(distinctes.removeDuplicates(), 0);
+
+        const QList<QWidget *> suivis = champs_de(*editeur, page, 0);
+        const QStringList etapes = operations.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QCOMPARE(etapes.size(), lignes.size());
+        for (int k = 0; k < etapes.size(); ++k) {
+            executer(page, etapes.at(k));
+            QCOMPARE(noms_de(suivis), noms_de_ligne(colonnes, lignes.at(k)));
+        }
+    }
+
+    // Loaded rows have the columns of added ones and are named from row 1, whatever the page
+    // held before; a row added after the load comes next.
+    void noms_apres_un_chargement_data()
+    {
+        QTest::addColumn<int>("page");
+        for (int page = 3; page <= 5; ++page)
+            QTest::addRow("page %d", page) << page;
+    }
+    void noms_apres_un_chargement()
+    {
+        QFETCH(int, page);
+        ouvrir();
+        cliquer_niveau("caseClasse5");
+        aller_page(page);
+        executer(page, QStringLiteral("+"));
+        executer(page, QStringLiteral("+"));
+        const QStringList colonnes = colonnes_de(page);
+        QVariantList chargement;
+        for (int i = 0; i < 3; ++i) {
+            if (page == 3)
+                chargement << QVariant(paire(Referentiels::liste_quest_dens_entree_princ_5e4e3e().at(0),
+                    Referentiels::liste_quest_dens_entree_second_5e4e3e().at(i)));
+            else if (page == 4)
+                chargement << QVariant(paire("Cadre"_t, "Limite"_t));
+            else
+                chargement << QVariant(question("Q"_t, en_dessous, "1"_t));
+        }
+        if (page == 3)
+            page_3(*editeur)->chargement_gestion_question_denseignement(
+                Codec_Sequence::questions_enseignement(chargement));
+        else if (page == 4)
+            page_4(*editeur)->chargement_gestion_mot_vocab(Codec_Sequence::mots_vocabulaire(chargement));
+        else
+            page_5(*editeur)->chargement_gestion_question_eleves(
+                Codec_Sequence::questions_eleves(chargement));
+        QCOMPARE(noms_lus(page), noms_de_lignes(colonnes, 3));
+        executer(page, QStringLiteral("+"));
+        QCOMPARE(noms_lus(page), noms_de_lignes(colonnes, 4));
     }
 
     // The frame of each page: its headings, the spacing of their grid, its tool texts, and the
@@ -428,6 +568,8 @@
         for (int i = 0; i < nombre_de_lignes(page); ++i)
             vus << qobject_cast<QTextEdit *>(premier_champ(page, i))->toPlainText();
         QCOMPARE(vus, textes);
+        // The names tell the row's place, whatever number its text opens with.
+        QCOMPARE(noms_lus(page), noms_attendus(page));
         QStringList finales;
         for (const QVariant &entree : slot_de(*editeur, page))
             finales << entree.toList().first().toString();
@@ -447,6 +589,7 @@
         QCOMPARE(ligne.definition->maximumHeight(), 94);
         QVERIFY(ligne.definition->width() > 180);
         QCOMPARE(ligne.mot->font().family(), "Liberation Sans"_t);
+        QCOMPARE(ligne.definition->accessibleName(), "Définitions, ligne 1"_t);
         QCOMPARE(ligne.mot->parentWidget()->layout()->contentsMargins(), QMargins(16, 4, 16, 4));
         QTest::keyClicks(ligne.mot, QStringLiteral("Cadre"));
         ligne.definition->setPlainText(QStringLiteral("Ce qui <borde> & limite\nl'image"));
@@ -678,6 +821,7 @@
         for (int page = 3; page <= 5; ++page) {
             QCOMPARE(liste_de(page)->count(), 1);
             QCOMPARE(nombre_de_lignes(page), 1);
+            QCOMPARE(noms_lus(page), noms_attendus(page));
             QVERIFY(!finale(page).has_value());
         }
         // Saved under another main entry: kept after the main entry's own four.
